The seeded replay check compares too little. At the end of a run it looks at positions, rounded velocities and a few counters, so a drift in corners, penalties, the play phase or the random generator passes unnoticed. The file also never checks two things the engine promises: that a copy of a match in play goes on exactly as its original would, and that two matches played side by side leave each other alone. Please compare the fuller state at the end of a replay, and cover both promises tick by tick, with failures that name the tick.

The replay run collects every tick's event code and then appends a short end state: X, Y, VX and VY for each entity up to `BallIndex`, followed by goals, shots and free kicks. That is a fair sample, but it leaves out much of what a match plays on with. Corners, penalties, penalty goals, `PlayPhase`, `BallHolder`, `HasBall`, `ShotCooldown` and the generator's state are all missing from it.

The velocities have a second, quieter weakness. `VX` and `VY` are doubles, and they go through a `std::ostringstream` at its default precision of six significant digits. A velocity of 1.2345678 and one of 1.2345681 both come out as 1.23457, so the comparison calls them equal. Positions are rounded every tick, so such a difference can stay hidden for a long time before it moves anything by a pixel.

A counter shows the same gap more plainly. If one run of seed 4242 ended with `Corners1` at 3 and another ended with 4, with the same event codes, positions, goals, shots and free kicks, today's text would be identical for both. With the fuller text, the line for corners reads differently and the comparison fails on it.

The larger gap is what the file does not ask at all. `match.h` says that a snapshot is a copy and that two matches never share anything. A rule that kept a value in a static variable would break both statements. Replaying one seed after another in the same `Match` might still succeed, because a leftover static can be set again at each kick-off.

I start with one description of the state, `StateText`. It writes one line per entity, then the event, phase and holder, then the paired counters and the shown score, and finally the generator's `State` and `ReseedCount`. The stream's precision is set to `max_digits10` for double, so two different finite velocities never produce the same text. In the example above, the two velocities now differ from their seventh digit on.

I considered comparing `Match` objects directly, but `Match` and `TEntity` declare no equality operator, and adding one would mean changing the engine's headers for a test's sake. Comparing the bytes with `memcmp` is wrong too, because the structure has padding and holds vectors. Text also fits the way `BrokenInvariants` reports its findings as a string. With one entity per line, GoogleTest can print a line diff that points at the entity that went astray.

The replay run keeps its list of event codes and ends with this text instead of its own shorter list. Everything the old ending contained is still there, so the check only becomes stricter. The run with seed 4243 must still differ from the first, and it does so at least as easily as before, since the text now carries more.

I keep the replay comparison at the end of the run rather than after every tick. That run plays in the fixture's `m` again and again, so it also covers a match object that has been used before. I leave out `SavedX`, `SavedY` and the size of `Events` from the text. The first two hold an earlier position or a walk target, and the history is a record of play rather than something the next tick should need.

For the two new properties I do want a comparison after every tick, because a difference found 1000 ticks later says little about its cause. `PlayTick` plays one tick and returns its event code with the state it left, and `PlayTicks` gathers these for a stretch of play. The event code has to be included separately, because `SimulateTick` sets `MatchEvent` back to open play after a set piece or a goal, so the state alone would not show what had been raised.

The copy test plays a seed for a while and takes a copy. It then lets the original go on for 1000 ticks before the copy moves. The order matters: if the two shared something, the original would disturb it first. So the test checks that the copy's state and the length of its `Events` are still what they were when it was taken. Only then does it play the copy and compare each tick with the original's. At the end both histories must have the same length.

It does this for seeds 1 to 8, and the copy is taken after 150 ticks for seed 1 and after 1200 for seed 8. Varying the moment gives the copies a chance of being taken in different situations. I do not assert that one of them falls in a particular phase, because that depends on the seeds and would make the test brittle when a rule is tuned. The generator is part of the copy, so its state and its reseed count go along, and a later reseed in the copy should give the same draws as in the original.

The side-by-side test plays seeds 7 and 8 each in a `Match` of its own and keeps every tick. It then plays two fresh matches with the same seeds alternately, one tick of each in turn, and compares both with the runs played alone. A shared generator, a cached value or a static counter would show up at the first tick it influences. It first checks that the two lone runs end differently, since two equal runs could hide a mix-up.

The amount of text is moderate: 23 entity lines and a handful of others per tick, kept for at most 2000 ticks in each of two runs. That is some megabytes of strings for the length of a test, which seems acceptable for readable failures. The ticks before each copy are played without building any text, as nothing looks at them.

All of this depends only on the match being plain data and the draws being seeded, which the headers state. None of the expected values is a tuned number of goals or fouls, so changing a rule should not break these tests unless it makes play depend on something outside the match. The includes gain `<limits>` for the precision and the headers for strings, pairs and vectors, and the comment at the top names the new subjects.

@@ -1,12 +1,16 @@
 // Whole-tick behaviour: seeded runs of thousands of ticks checked after every tick for the
-// invariants of the match state, replay of a seed, and the order in which one tick's events
-// replace each other.
+// invariants of the match state, replay of a seed, copies of a match in play and matches played
+// side by side, and the order in which one tick's events replace each other.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../common/match_fixture.h"
 #include "../common/match_invariants.h"
@@ -41,6 +45,39 @@
     case meGoalKickTo2: return true;
     default: return false;
     }
+}
+
+// The state of a match in play as text, one line per entity and per group of values, so that a
+// failed comparison shows which of them differ. Velocities are written with every digit.
+std::string StateText(const Match& m) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (int i = 1; i <= EntityCount; ++i) {
+        const TEntity& e = m.Entities[i];
+        out << "entity " << i << ": " << e.X << ' ' << e.Y << ' ' << e.VX << ' ' << e.VY << " ball " << e.HasBall
+            << " cooldown " << e.ShotCooldown << '\n';
+    }
+    out << "event " << m.MatchEvent << " phase " << m.PlayPhase << " holder " << m.BallHolder << '\n';
+    out << "goals " << m.Goals1 << ':' << m.Goals2 << " shown " << m.ShownGoals1 << ':' << m.ShownGoals2 << '\n';
+    out << "penalties " << m.Penalties1 << ':' << m.Penalties2 << " scored " << m.PenaltyGoals1 << ':'
+        << m.PenaltyGoals2 << '\n';
+    out << "shots " << m.Shots1 << ':' << m.Shots2 << '\n';
+    out << "corners " << m.Corners1 << ':' << m.Corners2 << '\n';
+    out << "free kicks " << m.FreeKicks1 << ':' << m.FreeKicks2 << '\n';
+    out << "random " << m.Rng.State << " reseeds " << m.Rng.ReseedCount << '\n';
+    return out.str();
+}
+
+// Plays one tick; its event (which the tick itself may already have handled) and the state it left.
+std::string PlayTick(Match& m) {
+    const int event = SimulateTick(m);
+    return "raised " + std::to_string(event) + '\n' + StateText(m);
+}
+
+std::vector<std::string> PlayTicks(Match& m, int ticks) {
+    std::vector<std::string> states;
+    for (int tick = 0; tick < ticks; ++tick) states.push_back(PlayTick(m));
+    return states;
 }
 
 // Everything the invariants below say about the state after one tick; empty when all hold.
@@ -103,16 +140,53 @@
         StartSeededMatch(m, seed);
         std::ostringstream trace;
         for (int tick = 0; tick < 2000; ++tick) trace << SimulateTick(m) << ',';
-        for (int i = 1; i <= BallIndex; ++i)
-            trace << m.Entities[i].X << ' ' << m.Entities[i].Y << ' ' << m.Entities[i].VX << ' ' << m.Entities[i].VY
-                  << ';';
-        trace << m.Goals1 << ':' << m.Goals2 << ' ' << m.Shots1 << ' ' << m.Shots2 << ' ' << m.FreeKicks1 << ' '
-              << m.FreeKicks2;
+        trace << '\n' << StateText(m);
         return trace.str();
     };
     const std::string first = run(4242);
     EXPECT_EQ(run(4242), first);
     EXPECT_NE(run(4243), first);
+}
+
+TEST_F(MatchProperties, ACopyTakenInPlayGoesOnLikeItsOriginal) {
+    constexpr int Ticks = 1000;
+    for (int seed = 1; seed <= 8; ++seed) {
+        StartSeededMatch(m, static_cast<std::uint64_t>(seed));
+        for (int tick = 0; tick < 150 * seed; ++tick) SimulateTick(m);  // another moment for each seed
+        Match copy = m;
+        const std::string stateAtCopy = StateText(copy);
+        const auto eventsAtCopy = copy.Events.size();
+
+        // The original goes on first: the copy must still stand where it was taken.
+        const std::vector<std::string> original = PlayTicks(m, Ticks);
+        ASSERT_EQ(StateText(copy), stateAtCopy) << "seed " << seed;
+        ASSERT_EQ(copy.Events.size(), eventsAtCopy) << "seed " << seed;
+
+        for (int tick = 0; tick < Ticks; ++tick) {
+            ASSERT_EQ(PlayTick(copy), original[tick]) << "seed " << seed << " tick " << tick + 1 << " after the copy";
+        }
+        EXPECT_EQ(copy.Events.size(), m.Events.size()) << "seed " << seed;
+    }
+}
+
+TEST_F(MatchProperties, TwoMatchesPlayedInTurnDoNotDisturbEachOther) {
+    constexpr int Ticks = 2000;
+    auto alone = [](std::uint64_t seed) {
+        Match lone;
+        StartSeededMatch(lone, seed);
+        return PlayTicks(lone, Ticks);
+    };
+    const std::vector<std::string> aloneA = alone(7);
+    const std::vector<std::string> aloneB = alone(8);
+    ASSERT_NE(aloneA.back(), aloneB.back());  // two equal runs could hide a mix-up
+
+    Match a, b;
+    StartSeededMatch(a, 7);
+    StartSeededMatch(b, 8);
+    for (int tick = 0; tick < Ticks; ++tick) {
+        ASSERT_EQ(PlayTick(a), aloneA[tick]) << "seed 7 tick " << tick + 1;
+        ASSERT_EQ(PlayTick(b), aloneB[tick]) << "seed 8 tick " << tick + 1;
+    }
 }
 
 TEST_F(MatchProperties, BallEventReplacesAFoulRaisedEarlierInTheTick) {
